The Labels window acts only on the first selected label. With several rows selected, a colour choice changes one label and Remove deletes one label, without saying that the others are skipped.

Colours from the menu or the well should apply to every selected label, and the menu should show when their colours differ. Remove should ask once, remove all of them and undo as "Remove Labels". Committing an edit should discard each selected nameless label and keep the others selected. The name field should be empty and disabled while several labels are selected. A single selection should behave as it does today.

The controller inherits a selection that is a list, but nearly every action narrows it to one label. `selectedLabel` takes `selectedObjects()`, looks at `selected.first()` and returns that label, or null when it is deleted. `setLabelColor`, `takeColorFromWell`, `takeName`, `commitEditing` and `remove` all start from that pointer. With two or more rows selected, the rest of the selection is ignored without any sign to the user.

`ArrayController::setSelectionIndexes` accepts several indexes, and `TableView` has `setAllowsMultipleSelection`, so a selection of several labels is an ordinary state for the classes involved. Whether the Labels table switches multiple selection on still has to be checked. Either way the controller should be right for the selection it is given, and for one label nothing may change.

The base of the change is one file-local function, `liveLabels`, which turns a list of selected objects into the labels that are not deleted, in order. `selectedLabel` becomes the first entry of that list. It stays because callers outside use it, and for a single selection it answers the same label or null as now. The only difference is that a deleted first label no longer hides a live second one. I keep the helper in the anonymous namespace because a new member would have to be declared in the header.

A colour can sensibly be shared, so both colour actions loop over all the labels. In `takeColorFromWell` the well's colour has to be read once before the loop. Each `setColor` is announced, the popup is probably refreshed from that announcement, and the refresh writes the first label's colour into the well. Reading the well again for each label would depend on that side effect. The check that skips a label whose colour already looks the same now runs per label.

A name cannot be shared, because giving several labels the same name is almost never what the user wants. `showSelectedLabel` therefore empties and disables the name field unless exactly one live label is selected. That makes a guard in `takeName` necessary. Without it, any late end of editing would read the empty field and store an empty name on the first label, and `commitEditing` would later remove that label. With the `labels.size() != 1` check, `takeName` does nothing in that state.

The colour menu needs a way to show a selection whose colours differ. `MenuItem` already has `MixedState`, which fits. `refreshColorsPopup` collects the menu index of each selected label's colour, with the last item standing for any colour outside the standard list. It marks those items `OnState` when all the labels look alike and `MixedState` otherwise. Two labels with different custom colours both map to "Other...", and that item then gets the mixed mark, because the comparison is made on the colours and not on the indexes.

The popup's own choice and the colour well keep following the first selected label, as they do now. I considered showing the well whenever any selected label has a custom colour, but then the popup could read as a standard colour while a well for the same colour sat beside it. Following the first label also keeps the well steady while a colour is being applied. The first label is handled first, so if the chosen colour is a custom one, the well stays visible during the whole loop.

`setupColorsPopup` currently repeats the marking logic in its own form, with a `marked` pointer and its own rule for hiding the well. Teaching both functions about mixed colours would double the work, so the setup only builds the items and then calls `refreshColorsPopup`. The one extra effect is that the well also receives the label's colour at that moment. In the refresh I call `selectItem` before setting the states. If selecting an item touches its state, the final mark is still the intended one, and for one label the result is still a single item in `OnState`.

Take a green label and a label with a custom colour, selected in that order. Under the present lines the refresh looks only at the green one, gets index 3, sets that item to `OnState` and hides the well. Nothing hints at the second label. Under the new lines `used` holds 3 and the index of the last item, `alike` is false, and both items get `MixedState`. The popup still shows the green item and the well stays hidden. If the user then picks a standard colour, both labels receive it and one item is marked `OnState`.

For removal, `remove` asks one question about the whole selection. If every selected label is nameless, they all go without a question, which matches the treatment of one nameless label today. If at least one has a name, the sheet gives the number of labels, and its informative text speaks of them in the plural. The wording for a single label is untouched. The answer may come after some of the labels are gone, so the callback holds a list of object IDs and resolves each one just before removing it, skipping any that no longer exists. `CVLabelWillBeRemovedNotification` is posted for each label removed after the question, while that label still exists.

I keep `removeLabel` as the step for one label and call it in a loop. `CVLibrary` does offer `removeLabels` for a list, but `removeLabel` also deletes the object from the context, names the undo step and chooses the next row, and its signature is fixed by the header. The deletions happen in the same turn of the event loop, and the context groups undo by event unless told otherwise, so they should be undone together. `removeLabel` names the step "Remove Label", so after removing more than one label `remove` renames it to "Remove Labels".

The part of `removeLabel` that must change is the selection afterwards. Today it always selects the row that takes the removed label's place. In `commitEditing` that would break a selection of several labels: discarding one nameless label would collapse the selection, and the colour chosen next would reach only one label. Now, if the removed label was itself selected and other live labels were selected with it, those stay selected. In every other case the row rule applies unchanged, including the case where the removed label was not part of the selection.

Suppose the list is Apple, Blue, Cherry, and rows 0 and 2 are selected. Today Remove asks about one label, removes Apple and selects row 0, which is now Blue, so Cherry survives. With the new lines the question covers 2 labels. Removing Apple leaves Cherry selected at row 1. Removing Cherry leaves one row, the index 1 is clamped to 0, and Blue ends up selected. That is the row the existing rule would give for the last removal.

A test should select two labels and check that a menu colour and a well colour reach both, that the items carry `MixedState` while the colours differ, and that the name field is empty, disabled and harmless when `takeName` is called. It should also confirm one removal of two labels and check the remaining list and selection, and cancel one and check that nothing changes. Another case should commit with a nameless label among the selected ones and expect the named ones to stay selected. The existing checks for a single label should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of labels in step with the library and carries edits from the name field, colour
- * menu and colour well back to the selected label. Changes to labels come in as notifications,
+ * menu and colour well back to the selection: a name to the one selected label, a colour to every
+ * selected label. Removal takes the whole selection too. Changes to labels come in as notifications,
  * which reload, re-sort or redraw the list; user actions come in as selectors and delegate calls.
  * Most actions first call commitEditing, which can remove a nameless label and so change the
  * selection. showSelectedLabel brings the controls back in line with the selection, and m_removing
@@ -29,7 +30,30 @@
 #include "search/CVLabelPreviewTableCell.h"
 #include "util/ui/ColorExtensions.h"
 
+#include <algorithm>
+
 namespace {
+
+// The labels among the objects that are not deleted, in the order given. Taken as a list of its own,
+// so a caller can go through it while its changes move the selection.
+QList<CVLabel*> liveLabels(const QVariantList& objects)
+{
+    QList<CVLabel*> labels;
+    for (const QVariant& object : objects) {
+        auto* label = dynamic_cast<CVLabel*>(platform::toObject(object));
+        if (label && !label->isDeleted())
+            labels << label;
+    }
+    return labels;
+}
+
+// removeLabel names the undo step for one label; after several it is named anew.
+void nameRemovalOfSeveral(CVLibrary* library)
+{
+    platform::ManagedObjectContext* context = library ? library->managedObjectContext() : nullptr;
+    if (platform::UndoManager* undo = context ? context->undoManager() : nullptr)
+        undo->setActionName(platform::localizedString(QStringLiteral("Remove Labels")));
+}
 
 // Label colours travel through archives; two that show alike are one.
 bool sameLabelColor(const QColor& a, const QColor& b)
@@ -145,11 +169,10 @@
 
 CVLabel* CVLabelsArrayController::selectedLabel() const
 {
-    const QVariantList selected = selectedObjects();
-    auto* label = selected.isEmpty() ? nullptr : dynamic_cast<CVLabel*>(platform::toObject(selected.first()));
-    // A label already deleted in the context counts as no selection, so callers need to check for
-    // null only.
-    return label && !label->isDeleted() ? label : nullptr;
+    // A label already deleted in the context counts as not selected, so callers need to check for
+    // null only. With several labels selected this is the first of them.
+    const QList<CVLabel*> labels = liveLabels(selectedObjects());
+    return labels.isEmpty() ? nullptr : labels.first();
 }
 
 bool CVLabelsArrayController::setSelectionIndexes(const QList<qsizetype>& indexes)
@@ -171,8 +194,11 @@
         // call commitEditing before it changes the selection.
         if (m_nameField->currentEditor())
             m_nameField->abortEditing();
-        m_nameField->setStringValue(label ? label->storedName() : QString());
-        m_nameField->setEnabled(label != nullptr);
+        // A name belongs to one label, so with several selected the field is empty and takes no
+        // text.
+        const bool single = liveLabels(selectedObjects()).size() == 1;
+        m_nameField->setStringValue(single ? label->storedName() : QString());
+        m_nameField->setEnabled(single);
     }
     if (m_colorPopup)
         m_colorPopup->setEnabled(label != nullptr);
@@ -212,9 +238,6 @@
     if (!m_colorPopup)
         return;
     m_colorPopup->removeAllItems();
-    CVLabel* label = selectedLabel();
-    const QColor current = label ? label->color() : QColor();
-    platform::MenuItem* marked = nullptr;
     for (const auto& [name, color] : std::as_const(m_standardColors)) {
         m_colorPopup->addItemWithTitle(name);
         platform::MenuItem* item = m_colorPopup->lastItem();
@@ -222,10 +245,6 @@
         item->setTarget(this);
         item->setAction(QStringLiteral("setLabelColor:"));
         item->setImage(menuImageForColor(color));
-        if (sameLabelColor(color, current)) {
-            item->setState(platform::MenuItem::OnState);
-            marked = item;
-        }
     }
     m_colorPopup->menu()->addItem(platform::MenuItem::separatorItem());
     m_colorPopup->addItemWithTitle(platform::localizedString(QStringLiteral("Other...")));
@@ -234,15 +253,8 @@
     platform::MenuItem* other = m_colorPopup->lastItem();
     other->setTarget(this);
     other->setAction(QStringLiteral("setLabelColor:"));
-    // Reached for a colour outside the list and also when no label is selected; the well below is
-    // shown only in the first case.
-    if (!marked) {
-        other->setState(platform::MenuItem::OnState);
-        marked = other;
-    }
-    if (m_colorWell)
-        m_colorWell->setHidden(marked != other || !label);
-    m_colorPopup->selectItem(marked);
+    // The marks, the popup's choice and the well follow from the selection in one place.
+    refreshColorsPopup();
 }
 
 void CVLabelsArrayController::refreshColorsPopup()
@@ -251,21 +263,40 @@
     // then.
     if (!m_colorPopup || m_colorPopup->numberOfItems() == 0)
         return;
-    CVLabel* label = selectedLabel();
-    int index = -1;
-    const bool standard = label && colorIsStandard(label->color(), &index);
-    // Which item was marked before is not remembered, so each one is cleared.
+    const QList<CVLabel*> labels = liveLabels(selectedObjects());
+    CVLabel* first = labels.isEmpty() ? nullptr : labels.first();
+    const int otherIndex = m_colorPopup->numberOfItems() - 1;
+    // The menu index of each selected label's colour. A green label gives index 3, the fourth
+    // item; a colour of its own leaves the index at "Other...".
+    QList<int> used;
+    bool alike = true;
+    for (CVLabel* label : labels) {
+        const QColor color = label->color();
+        int index = otherIndex;
+        colorIsStandard(color, &index);
+        used << index;
+        // The colours are compared, not the indexes: two different colours can both be "Other...".
+        // The first label is not held against itself, as an invalid colour does not match itself.
+        if (label != first && !sameLabelColor(color, first->color()))
+            alike = false;
+    }
+    // No label at all marks "Other..." too.
+    if (used.isEmpty())
+        used << otherIndex;
+    // The popup can show one choice only, which is the first label's. It is selected before the
+    // marks are set, so that the marks are what remains.
+    m_colorPopup->selectItem(m_colorPopup->itemAtIndex(used.first()));
+    // Which item was marked before is not remembered, so every item gets its state anew. Labels
+    // of differing colours give each of their items the mixed mark.
+    const platform::MenuItem::State usedState = alike ? platform::MenuItem::OnState : platform::MenuItem::MixedState;
     for (int i = 0; i < m_colorPopup->numberOfItems(); ++i)
-        m_colorPopup->itemAtIndex(i)->setState(platform::MenuItem::OffState);
-    // A green label gives index 3 and marks the fourth item. A colour of its own, or no label at
-    // all, marks "Other...".
-    platform::MenuItem* item = standard ? m_colorPopup->itemAtIndex(index) : m_colorPopup->lastItem();
-    item->setState(platform::MenuItem::OnState);
-    m_colorPopup->selectItem(item);
+        m_colorPopup->itemAtIndex(i)->setState(used.contains(i) ? usedState : platform::MenuItem::OffState);
+    // The well goes with the popup's choice: it is shown when the first label has a colour of its
+    // own.
     if (m_colorWell) {
-        m_colorWell->setHidden(standard || !label);
-        if (label)
-            m_colorWell->setColor(label->color());
+        m_colorWell->setHidden(!first || used.first() != otherIndex);
+        if (first)
+            m_colorWell->setColor(first->color());
     }
 }
 
@@ -279,12 +310,13 @@
     // The sender need not be a menu item; then the menu's current choice is used.
     if (!item && m_colorPopup)
         item = m_colorPopup->selectedItem();
-    CVLabel* label = selectedLabel();
-    if (!item || !label)
+    const QList<CVLabel*> labels = liveLabels(selectedObjects());
+    if (!item || labels.isEmpty())
         return;
     const QColor color = item->representedObject().value<QColor>();
     if (color.isValid()) {
-        label->setColor(color);
+        for (CVLabel* label : labels)
+            label->setColor(color);
         // A standard colour needs no well, so it is hidden at once.
         if (m_colorWell)
             m_colorWell->setHidden(true);
@@ -293,9 +325,9 @@
     }
     // "Other...": any colour, through the well.
     if (m_colorWell) {
-        // The well starts from the label's present colour. The label itself does not change until
-        // the well sends takeColorFromWell.
-        m_colorWell->setColor(label->color());
+        // The well starts from the first selected label's present colour. The labels themselves do
+        // not change until the well sends takeColorFromWell.
+        m_colorWell->setColor(labels.first()->color());
         m_colorWell->setHidden(false);
     }
     if (m_colorPopup)
@@ -304,20 +336,27 @@
 
 void CVLabelsArrayController::takeColorFromWell(QObject*)
 {
-    CVLabel* label = selectedLabel();
-    // A colour that shows the same as the label's is not written back, so the label is not changed
-    // for nothing.
-    if (label && m_colorWell && m_colorWell->color().isValid() && !sameLabelColor(label->color(), m_colorWell->color()))
-        label->setColor(m_colorWell->color());
+    // Read once: each label changed below can refresh the controls, and that sets the well's colour.
+    const QColor color = m_colorWell ? m_colorWell->color() : QColor();
+    if (!color.isValid())
+        return;
+    // A colour that shows the same as a label's is not written back, so no label is changed for
+    // nothing.
+    for (CVLabel* label : liveLabels(selectedObjects()))
+        if (!sameLabelColor(label->color(), color))
+            label->setColor(color);
 }
 
 // -- Names.
 
 void CVLabelsArrayController::takeName(QObject*)
 {
-    CVLabel* label = selectedLabel();
-    if (!label || !m_nameField)
-        return;
+    // With several labels selected the field is empty and stands for none of them; taking its text
+    // would clear the first one's name.
+    const QList<CVLabel*> labels = liveLabels(selectedObjects());
+    if (labels.size() != 1 || !m_nameField)
+        return;
+    CVLabel* label = labels.first();
     const QString name = m_nameField->stringValue();
     // An empty name is stored like any other; removing the nameless label is left to
     // commitEditing.
@@ -346,9 +385,11 @@
     }
     // Must follow takeName, so that a name just cleared is seen. Clearing the field and closing
     // the window stores an empty name, removes the label here and still answers true. Callers must
-    // therefore not keep a label pointer across this call.
-    if (CVLabel* label = selectedLabel(); label && label->storedName().isEmpty())
-        removeLabel(label);
+    // therefore not keep a label pointer across this call. Of several selected labels each
+    // nameless one goes, and the others stay selected.
+    for (CVLabel* label : liveLabels(selectedObjects()))
+        if (label->storedName().isEmpty())
+            removeLabel(label);
     return true;
 }
 
@@ -411,26 +452,40 @@
 
 void CVLabelsArrayController::remove(QObject*)
 {
-    CVLabel* label = selectedLabel();
+    const QList<CVLabel*> labels = liveLabels(selectedObjects());
     // While the question is open, the button and the Delete key do nothing, so a second sheet
     // cannot appear.
-    if (!label || m_confirming)
-        return;
-    if (label->storedName().isEmpty()) {
-        removeLabel(label);
+    if (labels.isEmpty() || m_confirming)
+        return;
+    // One named label among them is enough for the question, which then covers the nameless ones
+    // too.
+    if (std::all_of(labels.cbegin(), labels.cend(), [](CVLabel* label) { return label->storedName().isEmpty(); })) {
+        for (CVLabel* label : labels)
+            removeLabel(label);
+        if (labels.size() > 1)
+            nameRemovalOfSeveral(m_library);
         return;
     }
     auto* alert = new platform::Alert;
-    alert->setMessageText(platform::localizedString(QStringLiteral("Are you sure you want to remove this label?")));
-    alert->setInformativeText(
-        platform::localizedString(QStringLiteral("Items and smart groups that use this label will have it removed.")));
+    if (labels.size() == 1) {
+        alert->setMessageText(platform::localizedString(QStringLiteral("Are you sure you want to remove this label?")));
+        alert->setInformativeText(
+            platform::localizedString(QStringLiteral("Items and smart groups that use this label will have it removed.")));
+    } else {
+        alert->setMessageText(
+            platform::localizedString(QStringLiteral("Are you sure you want to remove the %1 selected labels?")).arg(labels.size()));
+        alert->setInformativeText(
+            platform::localizedString(QStringLiteral("Items and smart groups that use these labels will have them removed.")));
+    }
     alert->addButtonWithTitle(platform::localizedString(QStringLiteral("Remove")));
     alert->addButtonWithTitle(platform::localizedString(QStringLiteral("Cancel")));
     m_confirming = true;
-    // The label may be deleted while the sheet is open, for example by an undo. Its ID is kept
-    // instead of a pointer and looked up again when the answer comes.
-    const platform::ManagedObjectID labelID = label->objectID();
-    alert->beginSheetModalForWindow(m_window, [this, labelID](platform::Alert* sheet, qint64 code, const QVariant&) {
+    // A label may be deleted while the sheet is open, for example by an undo. The IDs are kept
+    // instead of pointers and looked up again when the answer comes.
+    QList<platform::ManagedObjectID> labelIDs;
+    for (CVLabel* label : labels)
+        labelIDs << label->objectID();
+    alert->beginSheetModalForWindow(m_window, [this, labelIDs](platform::Alert* sheet, qint64 code, const QVariant&) {
         // The alert has no owner and is still running this callback, so its deletion is deferred
         // to the event loop.
         sheet->deleteLater();
@@ -439,13 +494,24 @@
         if (code != platform::Alert::FirstButtonReturn || !m_library)
             return;
         platform::ManagedObjectContext* context = m_library->managedObjectContext();
-        auto* chosen = context ? dynamic_cast<CVLabel*>(context->existingObjectWithID(labelID)) : nullptr;
-        if (!chosen || chosen->isDeleted())
+        if (!context)
             return;
-        // Posted while the label still exists, so observers can read it. Nameless labels are
-        // removed without this notification.
-        platform::NotificationCenter::defaultCenter().postNotificationName(CVLabelWillBeRemovedNotification, chosen);
-        removeLabel(chosen);
+        int removed = 0;
+        for (const platform::ManagedObjectID& labelID : labelIDs) {
+            // Looked up one at a time, as an observer of an earlier removal may have deleted it.
+            auto* chosen = dynamic_cast<CVLabel*>(context->existingObjectWithID(labelID));
+            if (!chosen || chosen->isDeleted())
+                continue;
+            // Posted while the label still exists, so observers can read it. Nameless labels that
+            // go without the question are removed without this notification.
+            platform::NotificationCenter::defaultCenter().postNotificationName(CVLabelWillBeRemovedNotification, chosen);
+            removeLabel(chosen);
+            ++removed;
+        }
+        if (removed == 0)
+            return;
+        if (removed > 1)
+            nameRemovalOfSeveral(m_library);
         refreshColorsPopup();
     });
 }
@@ -460,6 +526,9 @@
     platform::ManagedObjectContext* context = m_library->managedObjectContext();
     // The row is read first, as the label has no row once the list is reloaded.
     const qsizetype row = arrangedObjects().indexOf(platform::fromObject(label));
+    // So is the selection, which the reload changes.
+    QVariantList others = selectedObjects();
+    const bool wasSelected = others.removeOne(platform::fromObject(label));
     m_library->removeLabelsObject(label);
     if (context) {
         context->deleteObject(label);
@@ -471,10 +540,13 @@
     }
     reloadLabels();
     const qsizetype count = arrangedObjects().size();
-    // The row that takes the removed one's place is selected, or the new last row. With three
-    // labels, removing row 2 selects row 1 and removing row 0 selects the new row 0. A label that
-    // was not in the list gives -1, which becomes 0.
-    if (count > 0)
+    // Labels that were selected together with the removed one stay selected. Otherwise the row that
+    // takes the removed one's place is selected, or the new last row. With three labels, removing
+    // row 2 selects row 1 and removing row 0 selects the new row 0. A label that was not in the
+    // list gives -1, which becomes 0.
+    if (wasSelected && !liveLabels(others).isEmpty())
+        setSelectedObjects(others);
+    else if (count > 0)
         setSelectionIndexes({std::clamp<qsizetype>(row, 0, count - 1)});
     else
         setSelectionIndexes({});
